The layout switch test for failure toasts closes each kind of toast in only one layout. The alert toast is tapped shut only after the window has returned to 1366x768, and the coloured toast only at 400x800. Both are also always raised while the window is wide. A close icon that stopped working in the other layout would go unnoticed, although a failure toast stays until the cashier closes it. Please have the test also close the alert toast on the narrow page, and close both kinds on the wide page after being raised on the narrow one. Keep the present checks.

The test's comment promises that the close icon is whole at every width and that a tap on it closes the toast. The first half is checked at each size, but the tap happens once per toast. The alert toast goes through a list of sizes that ends at 1366x768 and is tapped there. The coloured toast goes through 400x768, 1366x768 and 400x800 and is tapped at the last one. So the narrow page never closes an alert toast, and the wide page never closes a coloured one.

There is a second gap in how the toasts are raised. The alert toast is raised straight after sign-in, before any resize, and the coloured one when the window is back at 1366x768. Neither is ever raised on the narrow page and then carried over to the wide one, although a failure can just as well happen while the window is narrow.

I keep the long rounds as they are, because they show that one toast survives several switches in a row. After the alert toast's round I add two short cases: raise, resize, check the icon, tap, and wait for the dialog count to reach 0. The first resizes to 400x768 and the second to 1366x768. As each case starts where the previous one ended, the first toast is raised wide and closed narrow, and the second is raised narrow and closed wide. For the coloured toast only the second case is missing, so it gets just that one.

The order of the two alert cases matters. They have to end at 1366x768, because the coloured toast's existing round starts from there; ending narrow would silently change what that round covers. The coloured round ends at 400x800, which is exactly the narrow start its extra case needs.

Raising a toast more than once affects how the icon is looked up. Today both lookups search the whole window by name, with `stack.findChild`. That is fine for a single toast, but a dismissed toast leaves the host's list at once and then fades out, so its widget can still be in the window when the next one appears. A search by name could then return the old icon, and the tap would go to a toast that is already closed. I therefore look inside the content on show: `dialogs.topContent()` for the alert toast and the last entry of `toasts.toasts()` for the coloured one. Both lookups return null when nothing is on show, so the `ASSERT_TRUE` that follows each resize still reports a lost toast instead of crashing. An alternative is to wait until the old icon is gone from the window, but that ties the test to when closed widgets are deleted, which is not its subject.

Take the alert toast at 400x768. Under the present lines the test confirms there that the icon is whole and then moves on to the next size, so an icon that is drawn properly but ignores taps on the narrow page passes. With the new case the tap happens at 400x768, the dialog count stays at 1, and the wait for 0 fails. The coloured toast at 1366x768 is the mirror image: today it is only measured there, and afterwards it must also leave `toasts.toasts()` empty.

Each new case also checks `common->isMobile` after the resize, expecting true at 400 pixels and false at 1366. Without that, a layout that failed to follow the window would let the tap succeed on the wrong page, and the case would prove nothing about the page it is meant for.

Each raise moves into a small local lambda, so the repeated toast has the same text and options as the first. The assertions that the toast has appeared stay in the test body: a fatal assertion inside a lambda returns only from the lambda, and the test would carry on without a toast. The test's comment is extended to say that the tap closes the toast on both pages.

@@ -499,7 +499,7 @@
 
 // A failure toast stays until it is closed, over any page: its close icon is
 // whole inside the window at every width, after every switch, and a tap on it
-// closes the toast.
+// closes the toast, on the wide page as on the narrow one.
 TEST_F(LayoutSwitchTest, AFailureToastKeepsItsCloseIconAcrossLayoutSwitches) {
     startTill();
     signIn("cashier2");
@@ -507,10 +507,17 @@
     WidgetHosts hosts(&stack);
     ToastHost& toasts = hosts.toasts;
     DialogHost& dialogs = hosts.dialogs;
-    runDetached(showAlertToast(tr("order_is_cancelled_label"), {.toastType = ToastType::FAILED}),
-                QStringLiteral("the test's toast"));
+    const auto raiseAlertToast = [&] {
+        runDetached(showAlertToast(tr("order_is_cancelled_label"), {.toastType = ToastType::FAILED}),
+                    QStringLiteral("the test's toast"));
+    };
+    // The icon of the toast on show: one just closed may still be in the window.
+    const auto closeIcon = [&]() -> QWidget* {
+        QWidget* top = dialogs.topContent();
+        return top ? top->findChild<QWidget*>(QStringLiteral("alertToastClose")) : nullptr;
+    };
+    raiseAlertToast();
     ASSERT_TRUE(waitUntil([&] { return dialogs.count() == 1; }));
-    const auto closeIcon = [&]() -> QWidget* { return stack.findChild<QWidget*>(QStringLiteral("alertToastClose")); };
     ASSERT_TRUE(closeIcon());
     for (const QSize size : {QSize(1366, 768), QSize(400, 768), QSize(1366, 768), QSize(400, 800), QSize(1366, 768)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
@@ -526,17 +533,46 @@
     tap(closeIcon());
     EXPECT_TRUE(waitUntil([&] { return dialogs.count() == 0; }));
 
+    // Raised wide and closed narrow, then raised narrow and closed wide.
+    for (const QSize closedAt : {QSize(400, 768), QSize(1366, 768)}) {
+        SCOPED_TRACE(testing::Message() << "closed at " << closedAt.width() << "x" << closedAt.height());
+        raiseAlertToast();
+        ASSERT_TRUE(waitUntil([&] { return dialogs.count() == 1; }));
+        resizeTo(closedAt);
+        EXPECT_EQ(common->isMobile, closedAt.width() == 400);
+        ASSERT_TRUE(closeIcon());
+        EXPECT_TRUE(waitUntil([&] { return wholeInWindow(closeIcon()); }));
+        tap(closeIcon());
+        EXPECT_TRUE(waitUntil([&] { return dialogs.count() == 0; }));
+    }
+
     // The coloured failure toast (the no-internet one stays two minutes).
-    showOKtoast(tr("common_no_internet"), {.title = QString(), .toastType = ToastType::FAILED,
-                                           .duration = std::chrono::seconds(120)});
+    const auto raiseColouredToast = [&] {
+        showOKtoast(tr("common_no_internet"), {.title = QString(), .toastType = ToastType::FAILED,
+                                               .duration = std::chrono::seconds(120)});
+    };
+    const auto toastClose = [&]() -> QWidget* {
+        const QList<QWidget*> shown = toasts.toasts();
+        return shown.isEmpty() ? nullptr : shown.last()->findChild<QWidget*>(QStringLiteral("toastClose"));
+    };
+    raiseColouredToast();
     ASSERT_TRUE(waitUntil([&] { return toasts.toasts().size() == 1; }));
-    const auto toastClose = [&]() -> QWidget* { return stack.findChild<QWidget*>(QStringLiteral("toastClose")); };
     for (const QSize size : {QSize(400, 768), QSize(1366, 768), QSize(400, 800)}) {
         SCOPED_TRACE(testing::Message() << "coloured toast " << size.width() << "x" << size.height());
         resizeTo(size);
         ASSERT_TRUE(toastClose());
         EXPECT_TRUE(waitUntil([&] { return wholeInWindow(toastClose()); }));
     }
+    tap(toastClose());
+    EXPECT_TRUE(waitUntil([&] { return toasts.toasts().isEmpty(); }));
+
+    // Raised on the narrow page and made wide, it closes on the wide one.
+    raiseColouredToast();
+    ASSERT_TRUE(waitUntil([&] { return toasts.toasts().size() == 1; }));
+    resizeTo({1366, 768});
+    EXPECT_FALSE(common->isMobile);
+    ASSERT_TRUE(toastClose());
+    EXPECT_TRUE(waitUntil([&] { return wholeInWindow(toastClose()); }));
     tap(toastClose());
     EXPECT_TRUE(waitUntil([&] { return toasts.toasts().isEmpty(); }));
 }
